The seated-glass test can miss or hide problems. When no hand can be found in a frame, the whole run ends there, the other guests and the second chair go unchecked, and the message doesn't say why there is no hand. The closing count adds up frames over all four seatings, so one seating with too few arm sequences goes unnoticed. Nothing confirms that the guest at the right chair is actually drawn mirrored. Please make a run report every bad frame with its reason, and hold each guest at each chair to her six sequences and her facing.

The test seats two guests, `vip_1` and `vip_2`, at two chairs, and in each frame of the drinking arm it compares the box of the hand with the box of the glass. The comparison itself is sound, and I leave its two expectations alone. What is weak is everything around it: what happens when no hand is found, what the final count proves, and whether the two chairs really give two poses.

The first weakness is `ASSERT_LT(hand.left, hand.right)`. In gtest a failing `ASSERT` returns from the test function, and here that function holds the loops over guests and chairs. If `vip_1` at the first chair has one frame without a hand, the second chair and all of `vip_2` are never looked at. Whoever fixes that frame learns about the next bad one only on the next run.

The early return also skips `pMug->detach()` and `pGuest->detach()`, so the failed run leaves the guest and her glass in the level. That matters less than the lost coverage, but it disappears with the same fix.

The second weakness is the reason. `handBox` returns an untouched `Box` when `nShoulder` is 0, and that happens in two different situations: the arm paints no pixel at all, or it paints pixels of which none lies on a painted body pixel. The first points to a hidden or empty picture, the second to a misplaced part. The failure prints the same meaningless hand coordinates for both.

I therefore let the search return a small `Hand` that carries the box and, when there is none, the reason as text. An arm without pixels gets its own early answer, and an arm that misses the body says how many painted pixels it had. Keeping `Box` as the result and testing the arm a second time in the loop would also work, but it would scan the picture twice and separate the reason from the place that knows it.

Dropping the left-against-right comparison loses nothing. Once at least one arm pixel lies on the body, the farthest pixel from the shoulder is itself an arm pixel, or the arm is a single pixel and the shoulder coincides with it. Either way some pixel is at distance 0 from `tip`, which is within `kHandReach`, so the box receives at least that pixel. A found hand is always a non-empty box, and a missing one always has a reason.

In the loop, a missing hand becomes `ADD_FAILURE()` followed by `continue`. The test still fails, but the next frame is still checked. The skipped frame leaves the glass with the guest, exactly as a checked frame does, so the following round starts from the same state.

The third weakness is the count. The comment speaks of four guests, each with six sequences, but `nChecked` goes up once per frame and is compared with 24 for all of them together. Suppose three seatings have six sequences of two frames and the fourth has only five. The present sum is 36 plus 10, that is 46, and the expectation holds although one sequence is gone.

With the new lines the fourth seating counts 5 sequences, `EXPECT_GE(nSequences, kArmSequences)` compares 5 with 6, and it fails with the guest's name and the sequences that she did have. I count only sequences with at least one frame, because an empty one checks nothing. Four seatings with six such sequences each also mean at least 24 frames, so the old total follows from the new check and can go.

I keep the comparison as "at least" and not "exactly". The present check is a lower bound too, and demo content that gains a further arm sequence should simply have it checked. Listing the expected names would be stricter still, but the comment vouches only for the number, so I stay with the number and print the names for the reader.

The fourth weakness is the mirroring. The chairs pass 1 and -1 as direction, and the test trusts the constructor to act on them. If the direction were ignored, the guest at the second chair would face right, the glass would probably still sit in her hand, and both chairs would pass while checking the same pose. `Character` documents that such guests are scaled by direction times 0.88, with the factor available as `Character::kVipScale`.

So I compare `getScaleX()` of the arm and of the body with the direction times that constant, right after the guest is made. At the first chair that is 0.88, at the second -0.88. An ignored direction would give 0.88 at the second chair, which passes unseen today and fails both comparisons afterwards. I considered comparing the hand positions of the two chairs as mirror images, but the farthest pixel can change with a tiny shift of the shoulder, so any tolerance there would be a guess.

Two small things have to move along. The closing `takeMug()` now runs only when the guest holds a glass, because taking one from a customer without it throws. A guest with no arm frames at all is never served, and she should end in the failed sequence count, not in an exception that hides it. I also include `<algorithm>`, since `std::min` and `std::max` are used in this file and should not depend on another header bringing them in.

What the test should pin down afterwards is clear from its failures. A frame without a hand names guest, facing, sequence, frame and reason, and the run goes on. A frame with a hand is held to the same containment and the same 5.0 pixel limit as now. Each of the four seatings answers for its own facing and its own sequences. With sound content nothing changes for whoever runs it, since the six sequences are what the existing comment already states and the scale is what `Character` promises.

@@ -5,6 +5,10 @@
 // The hand is found in the pictures themselves: the arm's painted pixel
 // farthest from where the arm meets the painted body is the tip of the hand,
 // and the hand is the arm's painted pixels near that tip.
+//
+// A frame without a hand, or with the glass beside it, is reported and the
+// frames after it are still checked, so one run shows every bad frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 // The seated guest's drinking arm and her body (the figure's body parts).
 constexpr int kArmPart = 0;
 constexpr int kBodyPart = 10;
+// The arm has at least this many sequences with frames, for every guest.
+constexpr int kArmSequences = 6;
 // The arm's pixels this close to its tip make the hand.
 constexpr float kHandReach = 8.0f;
 
@@ -48,8 +54,20 @@
 
 float distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-Box handBox(const Sprite& arm, const Sprite& body) {
+// The hand as the pictures show it, or the reason why they show none.
+struct Hand {
+    Box box;
+    std::string sMissing;  // empty when the hand was found
+    bool isFound() const { return sMissing.empty(); }
+};
+
+Hand findHand(const Sprite& arm, const Sprite& body) {
+    Hand hand;
     const std::vector<Point> vArm = painted(arm);
+    if (vArm.empty()) {
+        hand.sMissing = "the arm paints no pixel";
+        return hand;
+    }
     Point shoulder;
     int nShoulder = 0;
     for (const Point& p : vArm)
@@ -57,14 +75,16 @@
             shoulder += p;
             ++nShoulder;
         }
-    Box hand;
-    if (nShoulder == 0) return hand;
+    if (nShoulder == 0) {
+        hand.sMissing = "none of the arm's " + std::to_string(vArm.size()) + " painted pixels lies on the body";
+        return hand;
+    }
     shoulder /= static_cast<float>(nShoulder);
     Point tip = shoulder;
     for (const Point& p : vArm)
         if (distance(p, shoulder) > distance(tip, shoulder)) tip = p;
     for (const Point& p : vArm)
-        if (distance(p, tip) <= kHandReach) hand.add(p);
+        if (distance(p, tip) <= kHandReach) hand.box.add(p);
     return hand;
 }
 
@@ -93,7 +113,8 @@
         int nSpot, x, y, nDirection;
     };
     const Chair aChairs[] = {{4, 520, 566, 1}, {5, 680, 566, -1}};
-    int nChecked = 0;
+    // No check below ends the test: each guest at each chair answers for
+    // herself, whatever the ones before her did.
     for (const char* szGuest : {"vip_1", "vip_2"})
         for (const Chair& chair : aChairs) {
             Zep::SmartPtr<Character> pGuest =
@@ -101,6 +122,13 @@
             const Zep::SmartPtr<Mug> pMug = Mug::create(&level, "vaso");
             AnimSprite& arm = *pGuest->getBodySprites()[kArmPart];
             const Sprite& body = *pGuest->getBodySprites()[kBodyPart];
+            const std::string sGuest = std::string(szGuest) + " facing " + std::to_string(chair.nDirection);
+            // Drawn the way she faces, or both chairs would check one pose.
+            const float fScaleX = static_cast<float>(chair.nDirection) * Character::kVipScale;
+            EXPECT_FLOAT_EQ(arm.getScaleX(), fScaleX) << sGuest << ": arm";
+            EXPECT_FLOAT_EQ(body.getScaleX(), fScaleX) << sGuest << ": body";
+            int nSequences = 0;
+            std::string sSequences;
             for (const Zep::String& sName : arm.getAnimation()->getSequenceNames()) {
                 const std::string sSequence = sName.c_str();
                 if (sSequence.rfind("arm_left_", 0) != 0 || sSequence.rfind("arm_left_cloth", 0) == 0) continue;
@@ -109,21 +137,28 @@
                     arm.play(sSequence.c_str(), 0.0f, -1);
                     arm.setFrame(nFrame, -1.0f);
                     pGuest->serveMug(pMug);  // places the glass at the hand of this frame
-                    const Box hand = handBox(arm, body), glass = glassBox(*pMug);
-                    const std::string sWhere = std::string(szGuest) + " facing " + std::to_string(chair.nDirection) +
-                                               " " + sSequence + " frame " + std::to_string(nFrame) +
-                                               ": hand " + describe(hand) + " glass " + describe(glass);
-                    ASSERT_LT(hand.left, hand.right) << sWhere;
+                    const std::string sFrame = sGuest + " " + sSequence + " frame " + std::to_string(nFrame);
+                    const Hand found = findHand(arm, body);
+                    if (!found.isFound()) {
+                        ADD_FAILURE() << sFrame << ": no hand, " << found.sMissing;
+                        continue;
+                    }
+                    const Box hand = found.box, glass = glassBox(*pMug);
+                    const std::string sWhere = sFrame + ": hand " + describe(hand) + " glass " + describe(glass);
                     EXPECT_TRUE(glass.contains(hand.centre())) << sWhere;
                     // Held upright in the hand's middle, not at its edge.
                     EXPECT_LE(std::abs(glass.centre().x - hand.centre().x), 5.0f) << sWhere;
-                    ++nChecked;
+                }
+                // A sequence without frames has checked nothing.
+                if (arm.getFrameCount(sSequence.c_str()) > 0) {
+                    ++nSequences;
+                    sSequences += " " + sSequence;
                 }
             }
-            pGuest->takeMug();
+            EXPECT_GE(nSequences, kArmSequences) << sGuest << ": sequences with frames:" << sSequences;
+            // Without a single frame she was never served.
+            if (pGuest->hasMug()) pGuest->takeMug();
             pMug->detach();
             pGuest->detach();
         }
-    // Four guests, each with the six sequences of the arm.
-    EXPECT_GE(nChecked, 4 * 6);
 }
